Two of the parametric curvature tests assert less than they should. The zero-normal test accepts any nonzero value at one neighbouring node, even NaN, so it does not show that the ring weight is applied correctly. It should check the values at both other nodes, also for a triangle whose weight is not 1. The strided-storage test should also confirm that parameters and derivatives stay unchanged, as it does for the connectivity.

ZeroNormalContributesNothingButWeight sets Su and Sv to zero at node 0 and says that the ring weight still turns the sums of the other nodes into means. The only assertion about another node is EXPECT_NE(forms(0, 1), 0.0). NaN compares unequal to 0.0, so a result spoiled by the zero normal passes, and so does a value with the wrong sign or size. Node 2 is not looked at. The triangle also has legs of 1, so its doubled area is 1 and dividing by that weight changes nothing. If the division were left out, even an exact comparison on this triangle would miss it.

The expected values can be worked out by hand. I take each node's result to be the trapezoidal line integral of the derivatives along the opposite edge, projected on that node's unit normal, negated and divided by the triangle's doubled area in parameters. At node 1 the normal is (-leg, 0, 1) / sqrt(1 + leg^2). The opposite edge has constant u, and node 0 adds nothing, so the first entry is -1 / sqrt(1 + leg^2) and the other two entries are 0. At node 2 the normal is (0, 0, 1) and the opposite edge has constant v. Only the mixed entry is left there, and it is 0.5 for any leg.

With legs of 1, node 1 should give about -0.7071 in its first entry. The present assertion accepts that number, but it accepts +0.7071 and NaN as well. With legs of 2 the weight is 4 and the first entry becomes about -0.4472. Without the division it would be about -1.789, and the 0.5 at node 2 would become 2. Running both sizes therefore keeps the present input and makes the weight visible. I prefer this to adding a finiteness check beside EXPECT_NE, because a finite but unweighted sum would still pass. The square root is rounded, so I compare the neighbours with EXPECT_NEAR at 1e-14, which also fails on NaN. The entries of node 0 keep their exact comparison with 0.0.

The strided-storage test has a similar gap. It calls expect_gaps_untouched on uvs, connect and derivatives, but that helper only looks at the padding before the first entry and between the columns. The entries themselves are compared for connect alone. A call that scaled a parameter in place and did not restore it would go unnoticed as long as forms came out right. Comparing uvs.view with m.coords and derivatives.view with d closes that gap. I use support::bits rather than support::columns for the doubles, so that even a change from 0.0 to -0.0 counts as a change.

Both additions only tighten what the tests accept, and the function under test stays as it is. I also assert the column count before reading nodes 1 and 2, so that a result of the wrong shape stops the test instead of being read out of range. The leg goes into the failure messages, because otherwise nobody could tell which of the two triangles failed.

@@ -176,16 +176,28 @@
 TEST(ParametricCurvatures, ZeroNormalContributesNothingButWeight)
 {
     // Su and Sv vanish at node 0 only. Its own sums stay 0; the ring weight still turns the sums of
-    // the other nodes into means.
-    const dense2D<double> uvs{{0, 0}, {1, 0}, {0, 1}};
+    // the other nodes into means. The weight is leg^2: 1 would hide a missing division, 4 does not.
     const dense2D<unsigned> connect{{0, 1, 2}};
-    dense2D<double> d = quadric(uvs, 1, 0, 0);
-    // Zero Su and Sv give node 0 a zero normal.
-    std::fill(d.column(0), d.column(0) + 6, 0.0);
-    dense2D<double> forms;
-    ASSERT_EQ(parametric_curvatures(uvs, connect, d, forms), 0);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(forms(k, 0), 0.0);
-    EXPECT_NE(forms(0, 1), 0.0);
+    for (const double leg : {1.0, 2.0}) {
+        const dense2D<double> uvs{{0, 0}, {leg, 0}, {0, leg}};
+        dense2D<double> d = quadric(uvs, 1, 0, 0);
+        // Zero Su and Sv give node 0 a zero normal.
+        std::fill(d.column(0), d.column(0) + 6, 0.0);
+        dense2D<double> forms;
+        ASSERT_EQ(parametric_curvatures(uvs, connect, d, forms), 0) << "leg " << leg;
+        ASSERT_EQ(forms.cols, 3u) << "leg " << leg;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(forms(k, 0), 0.0) << "leg " << leg;
+        // Node 1 has n = (-leg, 0, 1) / sqrt(1 + leg^2). Its ring edge from node 2 to node 0 has
+        // du = 0, and only Su of node 2 adds to it.
+        EXPECT_NEAR(forms(0, 1), -1 / std::sqrt(1 + leg * leg), 1e-14) << "leg " << leg;
+        EXPECT_NEAR(forms(1, 1), 0.0, 1e-14) << "leg " << leg;
+        EXPECT_NEAR(forms(2, 1), 0.0, 1e-14) << "leg " << leg;
+        // Node 2 has n = (0, 0, 1). Its ring edge from node 0 to node 1 has dv = 0, and n.Su is 0
+        // and leg at the ends: M = leg * leg / 2 / leg^2.
+        EXPECT_NEAR(forms(0, 2), 0.0, 1e-14) << "leg " << leg;
+        EXPECT_NEAR(forms(1, 2), 0.5, 1e-14) << "leg " << leg;
+        EXPECT_NEAR(forms(2, 2), 0.0, 1e-14) << "leg " << leg;
+    }
 }
 
 TEST(ParametricCurvatures, EmptyConnectivityEmptiesTheResultWhateverTheRest)
@@ -251,7 +263,9 @@
     uvs.expect_gaps_untouched();
     connect.expect_gaps_untouched();
     derivatives.expect_gaps_untouched();
+    EXPECT_EQ(support::bits(uvs.view), support::bits(m.coords));
     EXPECT_EQ(support::columns(connect.view), support::columns(m.connect));
+    EXPECT_EQ(support::bits(derivatives.view), support::bits(d));
 }
 
 TEST(ParametricCurvatures, RefusedStorageIsReportedAndLeavesAnEmptyResult)
